One tall glyph can waste a large part of a glyph atlas page. Once a large title glyph has opened a tall shelf, small body-text glyphs are set side by side in that shelf if no lower one has room, and the height beneath them is lost. Pages are limited, so mixing large and small text fills the atlas sooner than it should. Short glyphs should leave tall shelves to tall glyphs while the page has room elsewhere, and should use a tall shelf's full height once it does not. Glyphs already placed must stay where they are.

The packer in `Place` works on shelves, which are rows with a `y`, a `height` and an `x` that marks where the next glyph goes. It picks the lowest shelf that is high enough and still has the width. It opens a new shelf only when `best` is null, that is, when no existing shelf fits.

The comment on that search says that short glyphs do not waste a tall shelf's height. That holds only while a lower shelf with room exists. If the only shelf that fits is a tall one, the glyph goes there however short it is, because the condition `h <= shelf.height` has no upper limit. The shelf's `x` then moves past the glyph, and nothing can use the space beneath it again.

A fresh page shows the cost. It starts with a shelf 5 high beside the white block. A 300x300 glyph needs 301x301 with padding, so it opens a shelf at y = 5 and leaves `x` at 301. A 12x16 glyph then needs 13x17. The 5-high shelf is too low, so the present code picks the 301-high one and places the glyph at (301, 5).

Further glyphs of that size follow it along the same row. `kPageSize` is 1024, so 723 pixels of width remain, and 55 such glyphs fit before the row is full. Those 55 glyphs use 17 of the 301 pixels of height. A second 300x300 glyph, which would have fitted beside the first, now has to open another shelf.

This matters because pages are a limited resource. `GlyphAtlas` allows 16 of them and leaves glyphs undrawn beyond that. Adding a page also drops the previous page's shelves, so space that is wasted when a page is left is never recovered. A screen with a large title and ordinary body text is a normal case for a UI, so I want the packer to handle it well.

The first part of the answer is to say when a shelf is too tall for a glyph. I treat it as too tall when the height left over is greater than both the glyph's own padded height and a small minimum, `kMinRest`, which I set to 8. A 17-high glyph leaves 284 of a 301-high shelf, which is too much. In a 30-high shelf it leaves 13, which is acceptable, so glyphs of similar size keep sharing rows as they do today.

The minimum is there for very short glyphs. A glyph 1 pixel high needs 2 with padding and leaves 3 of the first shelf's 5. A rule based only on proportion would send it to a new shelf, although the first shelf is meant for such glyphs. With `kMinRest` at 8 the first shelf is never too tall for anything it can hold, and the comment in `AddPage` can say so.

The second part is what to do when the lowest fitting shelf is too tall. I open a new shelf first if the page has the height for it, since that keeps the tall row free for tall glyphs. In the example, `nextY` is 306 and 306 + 17 is within 1024, so the 12x16 glyph goes to (0, 306). A second 300x300 glyph then still finds the first one's row and lands at x = 301.

When the page has no height left for a new shelf, the tall shelf should be used after all, but not wastefully. A shelf fills from left to right, so everything to the right of its `x` is free over its full height. That free part can be cut horizontally into two shelves with the same `x`: one exactly as high as the glyph, and one with the remaining height directly beneath it. No extra field is needed, because both parts still run to the page's right edge.

In the example, new 17-high rows fit until the next one would start at y = 1020, where 1020 + 17 exceeds the page. The 301-high shelf is then cut into a shelf at y = 5 that is 17 high and one at y = 22 that is 284 high, both with `x` at 301. Repeating this gives 17 rows of 55 glyphs in that area, or 935 glyphs, where the present code places 55. The last of these rows is 29 high and is used whole, because its 12 spare pixels are not worth a cut.

Cutting at once, without trying a new shelf first, would be simpler, but it would break up a title's row as soon as the first small glyph arrives. The opposite choice, a new shelf and never a cut, would have to add a page while the tall row still stands empty. A different packing scheme would need other bookkeeping than the shelves provide, and I do not see that this problem calls for it.

The order of `shelves_` needs care. `nextY` comes from `shelves_.back()`, so the last element must remain the one that reaches furthest down the page. I therefore insert the remaining part directly after the shelf it was cut from. If that shelf was the last, the remaining part becomes the last and ends at the same `y` as before; otherwise the last element is unchanged. The insertion can also move the vector's storage, so `best` becomes an index instead of a pointer.

Glyphs placed earlier are not affected. They lie to the left of the cut shelf's `x`, and both parts begin at that `x`, so no later glyph can overwrite them. The padded height of a cut shelf includes the empty row beneath the glyph, so the gap to the row below is kept. If the lowest fitting shelf is not too tall, the choice is the same as today, including the rule that the upper of two equally high shelves wins. The retry on a fresh page stays as well. What a caller of `Find` can notice is that some glyphs get other texture coordinates or another page than they would today.

A test should use a backend that draws glyphs of chosen sizes and read the `uv` rectangles that `Find` returns. After a tall glyph, some short ones and a second tall glyph, both tall glyphs should share a row, provided the page had room for the short ones beneath. The atlas is a single shared object, so the test should compare positions with one another and not with fixed numbers. A second test should fill a page with short glyphs after a tall one. It should check that several rows appear to the right of the tall glyph, and that no two rectangles on the same page overlap, for which `Rect::Overlaps` is suitable.

@@ -2,14 +2,17 @@
  * Turns a face, glyph and size into a rectangle of an atlas page, rendering on the first request
  * and answering later ones from glyphs_. Find rounds the size, has the backend draw into the
  * reused bitmap_, asks Place for room and copies the coverage into the page's alpha. Place fills
- * the last page shelf by shelf and calls AddPage when nothing fits. Entries are never removed, so
- * the references Find returns stay valid as the map grows.
+ * the last page shelf by shelf. Once the page has no height left for new shelves it cuts those
+ * that are too tall for the glyph, and it calls AddPage when nothing fits. Entries are never
+ * removed, so the references Find returns stay valid as the map grows.
  */
 #include "engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +24,9 @@
 // A block of opaque white in each page's corner: plain quads drawn from its middle (where
 // filtering sees white only) share a draw call with the page's glyphs.
 constexpr int32_t kWhiteBlock = 4;
+// Up to this much height may stay unused below any glyph in its shelf: a lower strip would hold
+// little more than dots and dashes.
+constexpr int32_t kMinRest = 8;
 
 // The size takes the low 16 bits, the glyph the 24 above bit 16, and the face the top 16. The
 // largest size, 512 * 64 = 32768, still fits its field. Face 1, glyph 36 at 16 pixels (1024 in
@@ -28,6 +34,42 @@
 uint64_t Key(FontFaceId face, uint32_t glyph, uint32_t fixedSize) {
     return (static_cast<uint64_t>(static_cast<uint16_t>(face)) << 48) |
            (static_cast<uint64_t>(glyph & 0xFFFFFFu) << 16) | fixedSize;
+}
+
+// Whether a glyph `height` high, padding included, would waste more of a shelf than it uses, and
+// more than kMinRest. A 17 high glyph leaves 284 of a 301 high shelf, which is too much; it
+// leaves 13 of a 30 high one, which is not.
+bool IsTooTall(int32_t shelfHeight, int32_t height) {
+    return shelfHeight - height > std::max(height, kMinRest);
+}
+
+// The two functions below are templates because GlyphAtlas keeps its Shelf type private.
+
+// The index of the least high shelf with room for w x h pixels; shelves.size() when none has it.
+template <class ShelfType>
+size_t LowestFit(const std::vector<ShelfType>& shelves, int32_t w, int32_t h) {
+    size_t best = shelves.size();
+    for (size_t i = 0; i < shelves.size(); ++i) {
+        const ShelfType& shelf = shelves[i];
+        if (h <= shelf.height && shelf.x + w <= GlyphAtlas::kPageSize &&
+            (best == shelves.size() || shelf.height < shelves[best].height)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Cuts the free part of a shelf, all that lies right of its x, into a shelf `height` high and one
+// with the rest below it. Cut at 17, a 301 high shelf at y = 5 becomes one at y = 5, 17 high, and
+// one at y = 22, 284 high; both go on at the same x, past the glyphs already there.
+template <class ShelfType>
+void CutShelf(std::vector<ShelfType>& shelves, size_t index, int32_t height) {
+    ShelfType rest = shelves[index];
+    rest.y += height;
+    rest.height -= height;
+    shelves[index].height = height;
+    // Directly after the shelf it came from, so the last shelf still ends furthest down the page.
+    shelves.insert(shelves.begin() + static_cast<std::ptrdiff_t>(index) + 1, rest);
 }
 
 }  // namespace
@@ -100,27 +142,30 @@
     // only between the two keeps one glyph from adding several.
     for (int pass = 0; pass < 2; ++pass) {
         if (!pages_.empty()) {
-            // The lowest shelf it fits, so short glyphs do not waste a tall shelf's height.
-            Shelf* best = nullptr;
-            for (Shelf& shelf : shelves_) {
-                if (h <= shelf.height && shelf.x + w <= kPageSize &&
-                    (best == nullptr || shelf.height < best->height)) {
-                    best = &shelf;
-                }
+            // The lowest shelf it fits, so short glyphs do not waste a tall shelf's height. When
+            // even that one is too tall, so is every other that fits.
+            size_t best = LowestFit(shelves_, w, h);
+            const bool fits = best < shelves_.size();
+            const bool tooTall = fits && IsTooTall(shelves_[best].height, h);
+            const int32_t nextY = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
+            if ((!fits || tooTall) && nextY + h <= kPageSize) {
+                // A new shelf goes directly below the last, exactly as high as the glyph needs;
+                // a shelf that is too tall is left to tall glyphs. On a fresh page a 7x9 glyph
+                // needs 8x10 with padding: it opens a shelf at y = 5, and the next would start at
+                // y = 15.
+                best = shelves_.size();
+                shelves_.push_back({nextY, h, 0});
+            } else if (tooTall) {
+                // The page has no height left for a new shelf, so the glyph takes a strip of the
+                // tall one and the rest stays usable.
+                CutShelf(shelves_, best, h);
             }
-            const int32_t nextY = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-            // A new shelf is opened only when no existing one fits, directly below the last and
-            // exactly as high as the glyph needs. On a fresh page a 7x9 glyph needs 8x10 with
-            // padding: it opens a shelf at y = 5, and the next would start at y = 15.
-            if (best == nullptr && nextY + h <= kPageSize) {
-                shelves_.push_back({nextY, h, 0});
-                best = &shelves_.back();
-            }
-            if (best != nullptr) {
+            if (best < shelves_.size()) {
+                Shelf& shelf = shelves_[best];
                 page = pages_.back();
-                x = best->x;
-                y = best->y;
-                best->x += w;
+                x = shelf.x;
+                y = shelf.y;
+                shelf.x += w;
                 return true;
             }
         }
@@ -155,7 +200,8 @@
     UiTextures::MarkWhiteTexel(id, {kMiddle, kMiddle});
     pages_.push_back(id);
     // Drops the previous page's shelves. The first shelf starts at x = 5, past the white block and
-    // its padding, so glyphs up to 4 pixels high can share its row without overwriting it.
+    // its padding, so glyphs up to 4 pixels high can share its row without overwriting it. Being
+    // lower than kMinRest, it is never too tall for a glyph and never cut.
     shelves_.assign(1, Shelf{0, kWhiteBlock + kPadding, kWhiteBlock + kPadding});
     return true;
 }
